The tests that cut or damage training logs accept a reader that loses good data. When a demo mean-error log is cut, nothing requires the epochs before the cut to be read, and the last value read is never compared, even when its line is whole. Test-error logs get no such sweep over cuts, and the random-bytes test passes if nothing is read. A running or interrupted training leaves logs like these, so the tests should require entries on whole lines before the cut or the random bytes to be read back with their values.

The sweep over the demo logs bounds the result from one side only. ASSERT_LE says that part is no longer than all, and the loop after it compares part[i] with all[i] for the indices that exist. Nothing says how long part has to be. A reader that gives up all its epochs as soon as the closing text is missing returns an empty part for such a cut, and an empty part satisfies both checks.

The loop also stops one short, at i + 1 < part.size(). Its comment gives a sound reason: a cut inside a number reads a shorter number, so 0.151578 cut after 0.15 reads as 0.15. But the exemption applies at every cut, including one directly after a line break, where no number is damaged. The last value is then free to be anything.

Take a log whose first two epoch lines are 0.398025 and 0.151578, cut right after the line break that follows 0.151578. If the reader returned an empty list, the present loop would run zero times and the test would pass. If it returned 0.398025 and 0.9, only index 0 would be compared and the test would pass again. With a count of line breaks, this cut has four of them. Two belong to the header, so nWhole is 2: the empty list fails ASSERT_GE, and the 0.9 fails the comparison at index 1.

Counting line breaks is the right measure because the mean-error log is defined as two header lines followed by one error per line, up to the first line that is no plain decimal. The count has to be capped at all.size(), since the closing text has line breaks too. It also has to stay at 0 until the header is complete, which is why nBreaks - 2 is only computed when nBreaks is above 2; the unsigned subtraction would wrap otherwise. I considered requiring part.size() never to shrink as the cut moves on, but that would fix how a fragment such as a digit with a bare decimal point is read, and the header's description does not settle that.

For a cut inside a line I therefore leave open whether the fragment counts as an epoch. What I can say is that a shortened decimal is never larger than the full one, so part.back() must not exceed the value at the same index in all. For a cut directly after a line break there is no fragment, and the length has to be exactly nWhole. The status can be pinned as well: once both header lines are there, the result must be LogStatus::Ok.

The test-error log deserves the same treatment, because it is written during the run too. I do not know whether the demo directory holds such a log, so I build a small one from kTestHeader, a blank line and three test lines. The sweep starts behind the header, because how much of a shortened header is still recognised is a separate question that I do not want to answer by accident. A cut after "200 epo" has one whole test line, so one point is required and two are the most allowed. A cut after a line break allows no extra point.

The random-bytes test has the same weakness in another form. It checks that each value read is finite and non-negative and that there are no more values than lines, and a reader that returns nothing passes all of that. I cannot easily state what random bytes should yield without writing a second parser in the test, which would only repeat the reader's rules and possibly its mistakes.

Comparing two reads avoids this. I read the same tail once more with one good entry ahead of it. The entry ends with its own line break, so it must be read, and it must not influence what follows. If the tail is "0.3", a line break and "x", the plain read gives 0.3 and the second read has to give 0.5 and 0.3. Today only the first list is examined, and an empty one would do. The original read stays, so bytes directly behind the header are still exercised.

For the mean errors I can compare the whole lists, after putting 0.5f at the front of the first one. TestPoint has no comparison operator, so for the test points I check that there is exactly one more than before and that the first one is epoch 100 with error 0.5f. The random generator is not called again for the second read, so the seeded sequence and the bytes of each round stay as they are.

These expectations follow from how the two readers are described, so I expect the current readers to meet them, but a run has to confirm that, above all on the demo logs. The sweep already reads each prefix in full, and the extra work per cut is a few comparisons. The random test reads each tail twice, which is small at no more than 1020 bytes per round. The comments above both tests need to mention the new guarantees, since they currently promise only the upper bounds.

@@ -115,7 +115,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every cut of the demo's logs reads as the beginning of the whole curve:
-// never more epochs, never other values except the cut last one.
+// never more epochs, never other values except the cut last one, and never
+// fewer epochs than there are whole epoch lines before the cut.
 TEST(TrainingLogs, EveryCutOfTheDemoLogsReadsAsABeginning) {
     for (const char* szName : {"sr_gr.txt", "sr_grMLP2.txt"}) {
         const std::string strWhole = ReadFile(std::string(VELMOR_DEMO_DIR) + "/" + szName);
@@ -125,7 +126,10 @@
         ASSERT_GE(all.size(), 20u) << szName;
         // Every prefix length from 0 to the whole file is read, so the cost grows with the square
         // of the file's size.
+        size_t nBreaks = 0;  // line breaks before the cut
         for (size_t nCut = 0; nCut <= strWhole.size(); ++nCut) {
+            const bool bAfterBreak = nCut > 0 && strWhole[nCut - 1] == '\n';
+            if (bAfterBreak) ++nBreaks;
             std::istringstream in(strWhole.substr(0, nCut));
             std::vector<float> part;
             const LogStatus status = ReadMeanErrorLog(in, part);
@@ -137,12 +141,51 @@
             // The last value is left out because a cut inside a number reads a shorter one:
             // 0.151578 cut after 0.15 reads as 0.15.
             for (size_t i = 0; i + 1 < part.size(); ++i) ASSERT_EQ(part[i], all[i]) << szName << " cut at " << nCut;
+            // Digits cut off the end can only make a number smaller.
+            if (!part.empty()) {
+                EXPECT_LE(part.back(), all[part.size() - 1]) << szName << " cut at " << nCut;
+            }
+            // Two line breaks end the header, each later one ends an epoch line until the closing text.
+            if (nBreaks >= 2) {
+                EXPECT_EQ(status, LogStatus::Ok) << szName << " cut at " << nCut;
+            }
+            const size_t nWhole = std::min(nBreaks > 2 ? nBreaks - 2 : 0, all.size());
+            ASSERT_GE(part.size(), nWhole) << szName << " cut at " << nCut;
+            if (bAfterBreak) {
+                ASSERT_EQ(part.size(), nWhole) << szName << " cut at " << nCut;
+            }
+            if (nWhole > 0) {
+                ASSERT_EQ(part[nWhole - 1], all[nWhole - 1]) << szName << " cut at " << nCut;
+            }
         }
     }
 }
 
+// The same for a test-error log: every cut behind the header keeps the lines
+// that end before it, and at most the cut line is read on top of them.
+TEST(TrainingLogs, EveryCutOfATestLogKeepsTheWholeLines) {
+    const std::string strHeader = kTestHeader + "\n";
+    const std::string strWhole = strHeader + "100 epoha : 0.070000\n200 epoha : 0.050000\n300 epoha : 0.010000\n";
+    const std::vector<std::pair<int, float>> all = {{100, 0.07f}, {200, 0.05f}, {300, 0.01f}};
+    for (size_t nCut = strHeader.size(); nCut <= strWhole.size(); ++nCut) {
+        const std::string strCut = strWhole.substr(0, nCut);
+        std::istringstream in(strCut);
+        std::vector<TrainingCurve::TestPoint> points;
+        ASSERT_EQ(ReadTestErrorLog(in, points), LogStatus::Ok) << "cut at " << nCut;
+        // Two of the line breaks belong to the header.
+        const size_t nWhole = static_cast<size_t>(std::count(strCut.begin(), strCut.end(), '\n')) - 2;
+        ASSERT_GE(points.size(), nWhole) << "cut at " << nCut;
+        ASSERT_LE(points.size(), strCut.back() == '\n' ? nWhole : nWhole + 1) << "cut at " << nCut;
+        for (size_t i = 0; i < nWhole; ++i) {
+            EXPECT_EQ(points[i].nEpoch, all[i].first) << "cut at " << nCut;
+            EXPECT_EQ(points[i].fError, all[i].second) << "cut at " << nCut;
+        }
+    }
+}
+
 // Random bytes after a valid header, seeded: whatever is read is a finite,
-// non-negative error on a line of its own.
+// non-negative error on a line of its own, and a good entry ahead of the bytes
+// is read too.
 TEST(TrainingLogs, RandomBytesAfterTheHeadersReadAsPlainErrors) {
     std::uint32_t nState = 1250;
     // A linear congruential generator seeded with 1250, so every run draws the same bytes; the
@@ -169,6 +212,18 @@
         EXPECT_LE(points.size(), nLines);
         for (float f : errors) EXPECT_TRUE(std::isfinite(f) && f >= 0.0f) << f;
         for (const auto& point : points) EXPECT_TRUE(point.nEpoch >= 1 && std::isfinite(point.fError) && point.fError >= 0);
+        // The same bytes behind one good entry: it comes first and changes nothing after it.
+        std::istringstream meanBehind(kMeanHeader + "0.5\n" + tail);
+        std::istringstream testBehind(kTestHeader + "\n100 epoha : 0.5\n" + tail);
+        std::vector<float> errorsBehind;
+        std::vector<TrainingCurve::TestPoint> pointsBehind;
+        ASSERT_EQ(ReadMeanErrorLog(meanBehind, errorsBehind), LogStatus::Ok);
+        ASSERT_EQ(ReadTestErrorLog(testBehind, pointsBehind), LogStatus::Ok);
+        errors.insert(errors.begin(), 0.5f);
+        EXPECT_EQ(errorsBehind, errors) << "round " << nRound;
+        ASSERT_EQ(pointsBehind.size(), points.size() + 1) << "round " << nRound;
+        EXPECT_EQ(pointsBehind[0].nEpoch, 100);
+        EXPECT_EQ(pointsBehind[0].fError, 0.5f);
     }
 }
 
